The shared icon list holds each icon at 24 x 24 pixels only. On a scaled screen, or where a window shows an icon larger than that, the icon comes out blurred or too small, although its source is an SVG drawing that is sharp at any size. Icons from the list should be crisp at up to three times the nominal size, in both the normal and the disabled state. Requests for 24 pixels or less must give the same picture as today, and the indices, names and colours must stay as they are.

The constructor of TImagesFrm builds one QIcon per entry and gives it two pixmaps, one for QIcon::Normal and one for QIcon::Disabled. Both come from RenderCollectionIcon without a size argument, so both use the default, which is IconSize, or 24. The drawing is a vector image, but the list keeps only this one raster size of it. Everything that a window does with the icon later starts from those 24 x 24 pixels.

This matters because a pixmap-backed QIcon does not scale up. If a caller asks for pixmap(48, 48) today, QIcon finds a 24 x 24 pixmap as its best match and returns it at that size. The widget then shows a small picture in a larger space, or something further along stretches it and it looks blurred. On a screen scaled to 200 percent, a 24-pixel icon needs 48 device pixels, so the shortfall can affect ordinary tool bars and not just unusual layouts.

The cure that fits this code is to give each QIcon more pixmaps. QIcon already chooses among several: it takes the smallest one that covers the request and scales it down if necessary, and it falls back to the largest when none is big enough. I therefore only have to supply good candidates. The windows take icons by index and pass them to actions, tabs and the title bar, and all of that can stay as it is.

I choose four edge lengths: IconSize, then one and a half times, twice and three times that value, which makes 24, 36, 48 and 72 pixels. They match the common screen scales of 100, 150, 200 and 300 percent exactly. A scale in between, such as 125 percent, needs 30 pixels and is served by reducing the 36-pixel rendering, which still looks clean. I derive the lengths from IconSize so that they follow it if it ever changes.

I considered a custom QIconEngine that renders the drawing on demand at whatever size is asked. It would cover any size, but it also means reimplementing state handling, null detection and pixmap caching, and parts of that interface differ between major Qt versions. For a fixed list of simple symbols, a few prepared sizes give nearly the same result with much less code. The engine would only win beyond 72 pixels, and tool bars, menus and trees probably never need that.

Another option is to mark the larger pixmaps with a device pixel ratio, so that they count as denser versions of a 24-pixel icon. That would help scaled screens, but it would not serve a window that wants a logically larger icon, and QIcon has not treated such pixmaps the same way in every release. Plain pixmaps with a ratio of 1 cover both needs, since the choice then rests on size alone.

Calling RenderCollectionIcon once per size would work, but each call opens the resource and parses the SVG again. That already happens twice per entry, and four sizes in two states would raise it to eight. I prefer to separate reading the drawing from painting it. The constructor then loads an entry's drawing into one QSvgRenderer and paints it eight times, so there is one read and one parse per entry, which is fewer than now.

RenderCollectionIcon is public and static, so its contract must not move. It keeps its signature and default size and uses the same two helpers: loadDrawing fills a renderer, and renderDrawing paints it. An empty name, an unknown item and an invalid drawing all still give a null pixmap, because loadDrawing reports false for each of them. It can also still be called before any list exists, since loadDrawing registers the resources itself.

The tinting has to stay identical at every size. The painting helper fills the pixmap with transparency, renders the drawing over the whole square and then fills the rectangle under CompositionMode_SourceIn, exactly as the present method does. The two colours still come from the palette's Active and Disabled groups for WindowText. I read them once before the loop, which also fits the existing remark that a later palette change does not recolour the list.

Two requests show the difference. For Icon(3).pixmap(48, 48) at a device pixel ratio of 1, the present list returns a 24 x 24 pixmap, while the new one returns a 48 x 48 pixmap rendered straight from the drawing. For pixmap(30, 30), the present result is again 24 x 24, while the new result is 30 x 30, reduced from the 36-pixel rendering. A request for 100 pixels gives 24 today and 72 afterwards, because 72 is the largest rendering.

Small requests must not change. For pixmap(24, 24) the 24-pixel rendering is the exact match, and for pixmap(16, 16) it is still the smallest one that covers the request, so it is scaled down as before. This is why I do not add a 16-pixel rendering, tempting as it is for menus: it would alter pictures that are fine today. The comment on the size table should record that IconSize is meant to stay the smallest.

A missing drawing needs care, because the index of every later icon depends on it. Today, RenderCollectionIcon returns a null pixmap in that case, addPixmap ignores it, and an empty icon is still appended. In the new loop a failed load skips the rendering, but the append stays outside that condition. The entry therefore still takes its place as a null icon, and the numbers that the windows use keep their meaning.

The cost is memory. One state grows from 576 pixels to 9360, the sum of the four squares, or about 37 kilobytes at four bytes per pixel. With 52 entries and two states, that comes to just under four megabytes, against roughly 240 kilobytes now. I find that acceptable for a desktop editor that builds the list once. Start-up also paints more pixmaps, but they are small, and the saved parsing offsets part of the work.

A test should check that availableSizes() of an icon gives 24, 36, 48 and 72 for both QIcon::Normal and QIcon::Disabled, and that a 48-pixel request returns a 48-pixel pixmap that differs between the two states. It should also compare pixmap(24, 24) with RenderCollectionIcon for the same item and colour, to pin the unchanged case. One visible effect should be expected: a widget whose icon size is set above 24 will now really fill that size, so any such layout deserves a look.

@@ -1,12 +1,14 @@
 /*
  * Builds the shared icon list. Each entry's SVG drawing is read from the library's resources and
- * tinted with the palette's text colour, once for the normal state and once for the disabled
- * state. The entries table fixes the index of every icon, and the static helpers map an index to
- * its names. The program's list is reached through ImagesFrm(), a plain pointer that SetImagesFrm
- * sets and that owns nothing.
+ * tinted with the palette's text colour, for the normal state and for the disabled state. Both
+ * states are rendered at several sizes, so that an icon stays sharp on a scaled screen or where a
+ * window shows it larger than IconSize. The entries table fixes the index of every icon, and the
+ * static helpers map an index to its names. The program's list is reached through ImagesFrm(), a
+ * plain pointer that SetImagesFrm sets and that owns nothing.
  */
 #include "ImagesForm.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QPalette>
@@ -87,6 +89,39 @@
 };
 constexpr int entryCount = static_cast<int>(std::size(entries));
 
+// The edge lengths every icon is rendered at: IconSize itself and what it becomes on a screen
+// scaled to 150, 200 and 300 percent. QIcon takes the smallest rendering that covers a request and
+// never scales up. IconSize is meant to stay the smallest, so that requests up to it always use
+// that rendering.
+constexpr int iconSizes[] = {TImagesFrm::IconSize, TImagesFrm::IconSize * 3 / 2, TImagesFrm::IconSize * 2,
+                             TImagesFrm::IconSize * 3};
+
+// Reads a collection item's drawing into the renderer; false when there is no such item or its
+// drawing is not valid.
+bool loadDrawing(const QString& collectionName, QSvgRenderer& renderer) {
+    // This may run before any list exists, so it registers the resources itself.
+    initIconResources();
+    QFile file(QStringLiteral(":/icons/%1.svg").arg(collectionName));
+    if (collectionName.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return renderer.load(file.readAll());
+}
+
+// Paints a loaded drawing in one colour on a transparent square of the given edge length.
+QPixmap renderDrawing(QSvgRenderer& renderer, const QColor& color, int size) {
+    // The renderer scales the drawing to the whole square.
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    // Paint the drawing's shape in the wanted colour (what currentColor does in a browser).
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
 TImagesFrm* theImages = nullptr;
 
 } // namespace
@@ -97,12 +132,18 @@
     // The drawings have no colour of their own; like text they take the palette's text colour, in every state.
     const QPalette palette;
     // Colours are read once here; a palette changed afterwards does not recolour the list.
+    const QColor normalColor = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabledColor = palette.color(QPalette::Disabled, QPalette::WindowText);
     for (int i = 0; i < entryCount; ++i) {
         QIcon icon;
-        icon.addPixmap(RenderCollectionIcon(CollectionName(i), palette.color(QPalette::Active, QPalette::WindowText)),
-                       QIcon::Normal);
-        icon.addPixmap(RenderCollectionIcon(CollectionName(i), palette.color(QPalette::Disabled, QPalette::WindowText)),
-                       QIcon::Disabled);
+        // The drawing is read and parsed once for all renderings of the entry.
+        QSvgRenderer renderer;
+        if (loadDrawing(CollectionName(i), renderer)) {
+            for (const int size : iconSizes) {
+                icon.addPixmap(renderDrawing(renderer, normalColor, size), QIcon::Normal);
+                icon.addPixmap(renderDrawing(renderer, disabledColor, size), QIcon::Disabled);
+            }
+        }
         // A missing drawing still takes its place as an empty icon, so the indices after it stay
         // put.
         FIcons.append(icon);
@@ -122,32 +163,17 @@
     return QString::fromLatin1(entries[index].collection != nullptr ? entries[index].collection : entries[index].name);
 }
 
+// The icon holds a rendering for each of iconSizes; QIcon picks the fitting one when it is drawn.
 QIcon TImagesFrm::Icon(int index) const {
     return index >= 0 && index < FIcons.size() ? FIcons[index] : QIcon();
 }
 
 QPixmap TImagesFrm::RenderCollectionIcon(const QString& collectionName, const QColor& color, int size) {
-    // This static method may be called before any list exists, so it registers the resources
-    // itself.
-    initIconResources();
-    QFile file(QStringLiteral(":/icons/%1.svg").arg(collectionName));
-    if (collectionName.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    QSvgRenderer renderer;
+    if (!loadDrawing(collectionName, renderer)) {
         return QPixmap();
     }
-    QSvgRenderer renderer(file.readAll());
-    if (!renderer.isValid()) {
-        return QPixmap();
-    }
-    // The renderer scales the drawing to the whole square.
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    // Paint the drawing's shape in the wanted colour (what currentColor does in a browser).
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), color);
-    painter.end();
-    return pixmap;
+    return renderDrawing(renderer, color, size);
 }
 
 TImagesFrm* ImagesFrm() {
